The test of the link cursor says that its finger tip lies at the hot spot, but it looks only at pixels. A cursor file whose recorded hot spot has moved away from the tip would still pass, and clicks would land beside the finger. The test should also confirm that the shipped cursor's recorded hot spot is the finger tip, and a failure should show the coordinates it found.

The cursor test compares `data/OpenURL.cur` byte for byte with `skin/resources/hand.cur`, then decodes the file and looks at chosen pixels. Pixel (13, 5) must be opaque, and its message reads "the finger tip, at the hot spot". That message claims more than the check establishes, because an alpha value of 255 says nothing about where the file records its hot spot. The byte comparison does not close the gap either, since a wrong hot spot saved into both files leaves them equal.

The decoded `QImage` does not carry the hot spot, as far as I know of Qt's icon reader, so I have to take it from the raw bytes. `sourceFile` already supplies those bytes, and `qFromLittleEndian` reads the fields whatever the byte order of the machine. Building a `QCursor` in the test would not help, because its constructor for a pixmap is given the hot spot by the caller instead of reading it from the file. A small helper, `hotSpot`, keeps the file layout out of the test body.

In this format a 6-byte header comes first, followed by directory entries of 16 bytes each. The 16-bit type at offset 2 is 1 for an icon and 2 for a cursor. This matters because the two values at offsets 4 and 6 of an entry are the hot spot only in a cursor, while in an icon they are the colour planes and the bit count. The helper therefore returns (-1, -1) for any other type, and also for a file too short to hold one entry, which includes the empty array that `sourceFile` gives for an unreadable file. The stored values are unsigned, so a real hot spot can never equal that result.

Suppose both cursor files are saved again with the same picture but with a hot spot of (0, 0). Under the present checks the files are equal, pixel (13, 5) is still opaque and pixel (13, 4) is still transparent, so the test passes. With the new check `hotSpot` returns (0, 0), the comparison with (13, 5) fails, and the message prints "the file has 0, 0". If the type field says 1 instead, the helper returns (-1, -1) and the same comparison fails. For a cursor that records 13 and 5, the comparison holds.

I want the coordinates written once, so a `fingerTip` point serves the hot spot comparison and both pixel checks. The pixel above it is then `fingerTip - QPoint(0, 1)`, which is still (13, 4), so no existing check becomes weaker. The expected value rests on the present message, which already names (13, 5) as the hot spot. I read the first directory entry because `load` also decodes picture 0 by default, so the point and the pixels describe the same picture. The comment at the top of the file should mention the hot spot too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped artwork through QImageReader and by hand: skin bitmaps against their layout
  * sizes and pressed/released pairs, the program icon's four pictures and their AND masks, and the
- * link cursor, the about emblem and the desktop icons by size and chosen pixels.
+ * link cursor, the about emblem and the desktop icons by size and chosen pixels, the cursor also by
+ * the hot spot its file records.
  */
 #include "tempfolder.h"
 
@@ -25,6 +26,21 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// The hot spot of a cursor file's first picture, which the decoded image does not carry;
+// (-1, -1) where the file is not a cursor.
+QPoint hotSpot(const QByteArray& file)
+{
+    // The 6-byte file header and one 16-byte directory entry must be there.
+    if (file.size() < 6 + 16)
+        return {-1, -1};
+    // The type in the header is 1 for an icon and 2 for a cursor. An icon's entry holds its colour
+    // planes and bit count where a cursor's holds the hot spot.
+    if (qFromLittleEndian<quint16>(file.constData() + 2) != 2)
+        return {-1, -1};
+    const char* entry = file.constData() + 6;
+    return {qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
 }
 
 TEST(Artwork, SkinFilesAreBitmapsOfTheirLayoutSizeAndButtonsChangeWhenPressed)
@@ -89,8 +105,12 @@
     EXPECT_EQ(sourceFile("data/OpenURL.cur"), sourceFile("skin/resources/hand.cur")) << "the link cursor is the compiled-in hand";
     const QImage hand = load("data/OpenURL.cur");
     ASSERT_EQ(hand.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(hand.pixel(13, 5)), 255) << "the finger tip, at the hot spot";
-    EXPECT_EQ(qAlpha(hand.pixel(13, 4)), 0);
+    // The click lands where the file says, so the recorded point and the drawn tip must agree.
+    const QPoint fingerTip(13, 5);
+    const QPoint recorded = hotSpot(sourceFile("data/OpenURL.cur"));
+    EXPECT_EQ(recorded, fingerTip) << "the file has " << recorded.x() << ", " << recorded.y();
+    EXPECT_EQ(qAlpha(hand.pixel(fingerTip)), 255) << "the finger tip, at the hot spot";
+    EXPECT_EQ(qAlpha(hand.pixel(fingerTip - QPoint(0, 1))), 0) << "the pixel above the finger tip";
     EXPECT_EQ(qAlpha(hand.pixel(0, 0)), 0);
 
     const QImage emblem = load("about/resources/emblem.ico");
